When a drill or canvas names a floor image or canvas file whose spelling differs only in upper and lower case from the copy in the user's Canvases folder, a case-sensitive file system misses it and the user is asked to locate it. Such a file in the Canvases folder should be found without asking, so that files made on another system open directly. An exactly spelled match must still win.

Gui::prv_FindFile first tries the path as given, after FixPathSeparators. It then takes the file name from wxFileName(path).GetFullName(), appends it to the Canvases folder and tests the result with IsRegularFile. If that fails too, it goes on to FindMissingFile, which asks the user to locate the file. Repairing separators suggests that paths written on another platform are expected here, but the name itself has to match exactly. On a file system that distinguishes case, "GymFloor.JPG" and "GymFloor.jpg" are therefore two different names, although they were the same file on the machine where the drill was probably made.

I add one more lookup between the exact test in the Canvases folder and the question to the user. wxWidgets already provides what it needs: wxDir lists the folder and wxString::IsSameAs compares without regard to case. Trying a lower-case or upper-case form of the name would be shorter, but it would miss mixed spellings such as "Gymfloor.Jpg". I limit the search to the Canvases folder because the folder in the stored path often belongs to another machine, whereas the Canvases folder is already the place where this function looks for a file by its name alone.

Suppose the path is "C:\shows\GymFloor.JPG", the program runs on Linux and the Canvases folder holds "GymFloor.jpg". The separators become slashes and the full name is "GymFloor.JPG". Today both IsRegularFile tests fail and the path reaches FindMissingFile. With the new lookup the function returns the Canvases folder followed by "GymFloor.jpg". If the folder also holds "GymFloor.JPG", the exact test succeeds first and that file is returned, as it is now.

Several files may differ from the wanted name only in case. The order in which a directory lists its entries is not fixed, so I take the smallest name by wxString comparison, which makes the answer repeatable. Each candidate still has to pass IsRegularFile, just like the exact match. A folder that cannot be opened simply gives no match, and wxLogNull keeps wxWidgets from reporting it. An empty file name skips both lookups in the Canvases folder. On a system that ignores case the exact test already succeeds, so the listing is reached just for names that are absent.

LoadFloorTexture and the reading of canvas files both go through prv_FindFile, so both gain the lookup and no signature changes. The returned path carries the spelling on disk, so a floor path that is stored afterwards probably carries it too, which is what I want. A test should put "GymFloor.jpg" in the Canvases folder, ask for "GymFloor.JPG" and expect the existing file without a question. A second case, on a case-sensitive file system, should hold both spellings and expect the exact one. A third should hold two inexact spellings and expect the smaller name.

@@ -18,6 +18,7 @@
 #include "foundation/TextureSize.h"
 #include "platform/RegularFile.h"
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -35,15 +36,47 @@
 {
     return qvt::LoadImageForTexture(path, image, extent);
 }
+
+namespace {
+
+// The path of the file in folder (given with its separator) whose name equals wanted apart from upper and
+// lower case; empty when there is none. Of several the smallest name is taken, because the order in which
+// a folder lists its files is not fixed.
+wxString FindFileIgnoringCase(const wxString& folder, const wxString& wanted)
+{
+    // A folder that cannot be read counts as one without a match.
+    wxLogNull quiet;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    wxString best;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name))
+        if (name.IsSameAs(wanted, false) && (best.empty() || name < best) &&
+            qvt::platform::IsRegularFile(folder + name))
+            best = name;
+    if (best.empty())
+        return wxString();
+    return folder + best;
+}
+
+} // namespace
 
 wxString Gui::prv_FindFile(wxString path)
 {
     qvt::misc::FixPathSeparators(path);
     if (!path.empty() && qvt::platform::IsRegularFile(path))
         return wxFileName(path).GetFullPath();
-    const wxString inCanvases = qvt::misc::GetCanvasesDir(true) + wxFileName(path).GetFullName();
-    if (!wxFileName(path).GetFullName().empty() && qvt::platform::IsRegularFile(inCanvases))
-        return inCanvases;
+    const wxString canvases = qvt::misc::GetCanvasesDir(true);
+    const wxString name = wxFileName(path).GetFullName();
+    if (!name.empty()) {
+        if (qvt::platform::IsRegularFile(canvases + name))
+            return canvases + name;
+        // A file made on a system that ignores case may be named in another spelling than its copy here.
+        const wxString otherCase = FindFileIgnoringCase(canvases, name);
+        if (!otherCase.empty())
+            return otherCase;
+    }
     // FindMissingFile works on a copy and may change it, so its answer is tested again before it
     // is accepted.
     wxString chosen = path;
